The hip-following tests describe every pose in a 256 x 144 frame, because the helper that sends a detection fixes that size. A conversion tied to those numbers would therefore pass unnoticed, although a detection carries its own frame size. Let a test choose the frame size, with 256 x 144 remaining the default. Then check, for both players and for a frame half and twice as large, that hips at the same place in the picture give the same world target. Also check that the line between the players' halves is the middle of the detection's own frame.

Send builds a PoseDetection and always assigns {256, 144} to its frameSize. A test can choose the slot and the two hip pixels, but not the picture those pixels belong to. The fixture's comment states the resulting mapping: pixel (128, 144) is the world origin and one pixel is 0.075 units. Those figures follow from the frame size together with the 10.8 unit height, so they describe one resolution and not the general rule.

The gap matters because frameSize is a field of PoseDetection, documented as the width and height of the process frame. Hip pixels mean nothing without it. If the steering code held 128 as the middle or 0.075 as the scale, a fixture that only sends 256 x 144 could not tell that apart from code that reads the detection. I have no sign that the code does this. The point is that the tests should be able to notice it.

A concrete input shows the difference. Hips at (30, 42) and (40, 42) have their midpoint at 35. Under the present Send they are read in a 256 x 144 frame, so the target is (35 - 128) x 0.075 = -6.975 in x and (144 - 42) x 0.075 = 7.65 in y. When the same pixels are sent with a 128 x 72 frame, one pixel is 10.8 / 72 = 0.15 units. The target is then (35 - 64) x 0.15 = -4.35 in x and (72 - 42) x 0.15 = 4.5 in y.

I give Send a fourth parameter, frameSize, whose default is a constant of 256 x 144. Calls with three arguments keep their meaning, so the existing tests keep sending exactly what they send today. A fixture member that tests overwrite would also work, but it would be hidden state that survives from one loop iteration to the next, much like firstDetections. An argument keeps the frame size next to the pixels that depend on it.

The constant sits at namespace level beside kHipFollowingBodyFrame and takes the same prefix. It is const and not constexpr, because whether glm constructors are constexpr depends on how glm is configured, and nothing here needs a compile-time value. Both the file comment and the fixture comment speak as if there were one frame size, so I reword them to call 256 x 144 the default.

The first new test fixes the scale. It uses the 128 x 72 and 512 x 288 frames, both with the 16:9 shape of the default, so a single scale still holds for both axes. Player one's hips have their midpoint at 35 of 128 or at 140 of 512, which is the same fraction of the width. In the larger frame the scale is 10.8 / 288 = 0.0375, so x is (140 - 256) x 0.0375 = -4.35 again, and row 168 gives (288 - 168) x 0.0375 = 4.5.

Player two gets the mirror image in the same table, with midpoints at 93 of 128 and 372 of 512. These give (93 - 64) x 0.15 and (372 - 256) x 0.0375, both of which are 4.35. This also pins down a world position on the right half, where a sign error would show. I write the expected x as a plain number in the table instead of repeating the formula, because the claim is precisely that the number does not change with the resolution.

The second new test covers the division between the players, where a fixed 128 would do the most harm. Hips at 80 and 100 in a 128 pixel wide frame are right of its middle at 64, so they belong to player two. If the boundary were always 128, they would be given to player one. Hips at 200 and 220 in a 512 pixel wide frame are left of 256 and belong to player one, while a fixed 128 would give them to player two.

A third case puts the hips at 240 and 270 in the 512 pixel wide frame. They lie on either side of 256, so neither player may take them, although both are right of 128. For this reason the expected owner is a std::optional, with nullopt meaning nobody. Each case runs for both players, each in their own slot, and checks that a target exists exactly when that player is the owner. Checking both sides stops a bottle that rejects everything from passing.

That test also compares firstDetections with 1 for the owner and 0 otherwise, so the event has to agree with the target. The counter is a member of the fixture while every Build makes a new bottle, so I reset it after each run. Without the reset, the run after an accepted pose would start from 1 and fail for a reason unrelated to frame size.

I considered adding the frame size to the table of rejected hips instead. That test first sends a usable pose and then checks that the target is unchanged, so each new frame size would also need usable pixels of its own for that first pose. A fresh bottle that receives one detection says the same thing more directly: the target is either present or absent. It also leaves the existing rejection cases exactly as they are.

Each new run builds a new bottle and sends it one detection, so a frame size that changes during one bottle's life is not pinned down here. The conversion probably reads the size from each detection, but I prefer to keep these expectations to what the known mapping implies. I also keep to 16:9 frames, because for another shape the width and the height of the input rectangle would suggest two different scales, and which one should win is a separate question. The tolerance of 1e-4 matches the existing midpoint test and is ample for these float products.

@@ -1,9 +1,10 @@
 /*
  * Checks that a 3D body is steered to the middle of one player's hips, using HipBottle. Build sets
  * up a detection manager, the camera input that maps pixels to world units, and a bottle with a
- * rigidbody; it has to run before Send, which uses that manager. Send makes a pose and invokes the
- * manager's event, which sets the bottle's target at once, and the frames run afterwards move the
- * body towards it. TwerkBox takes part only through its error text.
+ * rigidbody; it has to run before Send, which uses that manager. Send makes a pose, in a frame of
+ * the default size or of the size it is given, and invokes the manager's event, which sets the
+ * bottle's target at once. The frames run afterwards move the body towards it. TwerkBox takes part
+ * only through its error text.
  */
 #include "minigames/common/HipBottle.h"
 #include "minigames/common/TwerkBox.h"
@@ -30,8 +31,11 @@
 
 constexpr double kHipFollowingBodyFrame = 1.0 / 60.0;
 
-// A 256 x 144 frame shown 10.8 world units high: pixel (128, 144) is the world origin and one
-// pixel is 0.075 units.
+// The frame the hip pixels belong to, unless a test gives Send another size.
+const glm::vec2 kHipFollowingBodyFrameSize{256.0f, 144.0f};
+
+// The frame is shown 10.8 world units high, whatever its size in pixels. In the default 256 x 144
+// frame, pixel (128, 144) is the world origin and one pixel is 0.075 units.
 class HipFollowingBodyTest : public ::testing::Test {
 protected:
     void Build(Agent player, bool withInput = true) {
@@ -68,8 +72,10 @@
         engine.RunFrames(1, kHipFollowingBodyFrame);
     }
 
-    // A detection whose player slot holds a pose with the hips at these pixels (none: not detected).
-    void Send(int slot, std::optional<cv::Point> leftHip, std::optional<cv::Point> rightHip) {
+    // A detection whose player slot holds a pose with the hips at these pixels (none: not detected)
+    // of a frame of this size.
+    void Send(int slot, std::optional<cv::Point> leftHip, std::optional<cv::Point> rightHip,
+              glm::vec2 frameSize = kHipFollowingBodyFrameSize) {
         auto pose = std::make_shared<Lumo::Pose>();
         auto place = [](Lumo::PoseNode& node, std::optional<cv::Point> at) {
             node.isDetected = at.has_value();
@@ -81,7 +87,7 @@
         place(pose->LeftHip(), leftHip);
         place(pose->RightHip(), rightHip);
         auto detection = std::make_shared<Lumo::PoseDetection>();
-        detection->frameSize = {256, 144};
+        detection->frameSize = frameSize;
         std::vector<std::shared_ptr<Lumo::PlayerPose>> slots(2);
         // The slot must be 0 or 1. The other slot stays null, as for a player who is not in view.
         slots[size_t(slot)] = std::make_shared<Lumo::PlayerPose>(pose, 0.0, slot);
@@ -105,6 +111,32 @@
     EXPECT_NEAR(bottle->targetPosition->x, (70.0f - 128.0f) * 0.075f, 1e-4f);
     EXPECT_NEAR(bottle->targetPosition->y, (144.0f - 84.0f) * 0.075f, 1e-4f);
     EXPECT_EQ(firstDetections, 1);
+}
+
+TEST_F(HipFollowingBodyTest, TheSamePlaceInThePictureGivesTheSameTargetAtAnyFrameSize) {
+    struct Case {
+        const char* name;
+        Agent player;
+        glm::vec2 frameSize;
+        cv::Point left, right;
+        float targetX;
+    };
+    // One pixel is 10.8 / 72 = 0.15 units in the small frame and 10.8 / 288 = 0.0375 in the large
+    // one. The midpoints are 29 small or 116 large pixels from the middle, which is 4.35 units.
+    const Case cases[] = {
+        {"player one, small frame", Agent::PlayerOne, {128.0f, 72.0f}, {30, 42}, {40, 42}, -4.35f},
+        {"player one, large frame", Agent::PlayerOne, {512.0f, 288.0f}, {120, 168}, {160, 168}, -4.35f},
+        {"player two, small frame", Agent::PlayerTwo, {128.0f, 72.0f}, {88, 42}, {98, 42}, 4.35f},
+        {"player two, large frame", Agent::PlayerTwo, {512.0f, 288.0f}, {352, 168}, {392, 168}, 4.35f},
+    };
+    for (const Case& c : cases) {
+        Build(c.player);
+        Send(c.player == Agent::PlayerOne ? 0 : 1, c.left, c.right, c.frameSize);
+        ASSERT_TRUE(bottle->targetPosition.has_value()) << c.name;
+        EXPECT_NEAR(bottle->targetPosition->x, c.targetX, 1e-4f) << c.name;
+        // 30 small or 120 large rows above the bottom.
+        EXPECT_NEAR(bottle->targetPosition->y, 4.5f, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(HipFollowingBodyTest, HipsThatAreNotBothUsableForThePlayerLeaveTheTargetWhereItWas) {
@@ -143,6 +175,34 @@
     }
 }
 
+TEST_F(HipFollowingBodyTest, ThePlayersAreDividedAtTheMiddleOfTheDetectionsOwnFrame) {
+    struct Case {
+        const char* name;
+        glm::vec2 frameSize;
+        cv::Point left, right;
+        std::optional<Agent> owner;  // none: usable for neither player
+    };
+    // The middle is at pixel 64 of the small frame and 256 of the large one. A division fixed at
+    // 128, the middle of the default frame, would get each of these cases wrong.
+    const Case cases[] = {
+        {"right half of a small frame", {128.0f, 72.0f}, {80, 42}, {100, 42}, Agent::PlayerTwo},
+        {"left half of a large frame", {512.0f, 288.0f}, {200, 168}, {220, 168}, Agent::PlayerOne},
+        {"straddling the middle of a large frame", {512.0f, 288.0f}, {240, 168}, {270, 168}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (Agent player : {Agent::PlayerOne, Agent::PlayerTwo}) {
+            const int slot = player == Agent::PlayerOne ? 0 : 1;
+            const bool usable = c.owner.has_value() && *c.owner == player;
+            Build(player);
+            Send(slot, c.left, c.right, c.frameSize);
+            EXPECT_EQ(bottle->targetPosition.has_value(), usable) << c.name << ", slot " << slot;
+            EXPECT_EQ(firstDetections, usable ? 1 : 0) << c.name << ", slot " << slot;
+            // The next Build makes a new bottle, but the counter is the fixture's.
+            firstDetections = 0;
+        }
+    }
+}
+
 TEST_F(HipFollowingBodyTest, NoUsableHipsMeansNoTargetAndNoSteering) {
     Build(Agent::PlayerTwo);
     // The right slot for player two, but the hips are on player one's half.
